The reader tests have no way to see what the builder refuses. The fixture owns a recording host, but the builder never reports to it, so the check that no errors occurred passes whatever happens. If an entry is dropped, the reader comparison has to notice, and nothing says why.

Refusals should reach the host, and an unexpected one should fail the test with its reason. Please also cover images built after refusals: unusable names, missing sources, a dangling link and a link back to its own folder. The readers should see exactly the accepted entries.

The fixture declares a `RecordingHost` called `host` right above the `CImageBuilder`, which suggests that the two are meant to work together, but nothing connects them. The builder reports nothing unless a sink has been given to it through `Bind`, and the fixture never calls `Bind`. Both `host.errors` and `host.refusals` therefore stay empty for the whole life of a test.

This makes one existing check meaningless. The test with the long `L` and `M` names adds its folder and then asserts `host.errors.empty()`. Suppose the builder refuses one of those files. Under the present lines the vector is still empty, the assertion passes, and the test carries on to the readers. They probably do complain about a missing name, but their output cannot say that the builder refused the entry, or for what reason.

The second gap is coverage. `ExpectReadersSee` takes only the expected tree, so a test cannot state that some entries are supposed to be refused. What an independent reader makes of an image built after refusals is a question for these tests in particular. A builder could report a refusal correctly and still leave a stray record or a wrong extent behind.

I bind the host in a fixture constructor, so each test gets the connection without having to remember it. Calling `Bind` only in the test that already checks `host.errors` would be smaller, but the other tests would still discard their refusals. The order of the members already suits this: `host` is declared before `builder`, so it is destroyed after it, and the builder's pointer stays valid. I put a comment on the member because that order now matters.

`ExpectReadersSee` gets a second parameter, a vector of `RefusalKind` that defaults to empty. Existing calls compile unchanged and become stricter, because no argument now means that no refusal is expected. I prefer this to a separate function for images with refusals, since the build, the size check and the reader run should stay a single path. A plain count would be weaker: one unexpected refusal could hide behind a missing expected one.

The comparison comes after `BuildImage`, because the layout can refuse things too, for example files too large for the kind of disc, and those should count. It is an `ASSERT_EQ`, so a test with the wrong refusals stops before the image is written and the external readers start. Order is part of the comparison, which is safe as long as each test makes its refusals in a known order.

`RefusalKind` is a scoped enum, so a failed vector comparison is likely to print raw values that help nobody. `RefusalLines` therefore joins the `Describe()` text of each refusal, one per line, and the messages of the failing checks include it. The build assertion and the existing `host.errors` assertion get the same text, so a failure names the path and the reason.

The first new case adds entries one at a time. It accepts `first.bin`, then offers the names "", ".", ".." and "not/a name.txt" with a source that exists, so only the name can be at fault. A name of `kStoredNameLength + 1` bytes, which is 256, follows, and then a source file that was never written. A directory called ".." is refused as well. Finally `folder` is accepted, with one good file and one missing source inside it, and `last.txt` closes the list.

With the new lines that test expects eight kinds: `NameInvalid` four times, `NameTooLong`, `SourceMissing`, `NameInvalid` for the directory, and `SourceMissing` for the file inside `folder`. `first.bin` holds 2049 bytes, so it occupies two blocks, and files accepted after the refusals have to be placed behind it. If a refused file took up space or left a record, the readers would have a chance to show it in `folder/inner.txt` or `last.txt`.

The other two cases go through `AddFolderContents`, which is documented to report and skip what it cannot add. Here the walked folder cannot serve as the expected tree, because it contains the very link that must be missing. I build the clean tree in `source`, copy it recursively into a second temporary folder, and add the link only to the copy. Copying matters because `WriteSource` writes a pattern that differs per file, so a second call under another path could produce different bytes.

For the dangling link, the walked folder holds `plain.txt`, `nested/inner.txt` and `nested/dangling.txt`, which points to a `nowhere.txt` that does not exist. Called with just the expected tree, the present helper has nothing to say about the skipped link. With the new lines the reported kinds are `{SourceMissing}`, so the same call without a second argument fails and prints the reason, while the call that lists `SourceMissing` goes on to the readers.

The link back to its own folder should be refused as `Loop`, the kind documented for a link to a folder that is being walked. I keep it in its own test instead of adding it to the dangling one. The order in which a walk visits entries is not something I want to assume, and the comparison depends on order. With one refusal per walk the question does not arise.

I leave out name clashes, because whether two stored names share a Joliet name can depend on the locale's charset. I also leave out the longest accepted name: at 255 bytes its Joliet form is shortened, and the readers compare Joliet names with the source tree. I do not check the numbers a refusal carries either. What these tests should pin down is the kind of each refusal and the tree that the readers find afterwards.

@@ -1,11 +1,14 @@
 // Every image built here is opened by independent readers (xorriso, isoinfo,
 // 7-Zip, bsdtar, libcdio's iso-info, pycdlib), which must each see the
 // source folder's tree in the Joliet names and extract the source bytes.
+// Entries the builder refuses must be reported, and no reader may find them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/iso/image_builder.h"
 #include "engine/iso/image_stream.h"
@@ -17,6 +20,7 @@
 using isotest::TempDir;
 using isotest::WriteSource;
 using scrivo::CImageBuilder;
+using scrivo::RefusalKind;
 namespace fs = std::filesystem;
 
 // Passes the image and the expected tree to check_readers.py as two single-quoted arguments; the
@@ -29,10 +33,22 @@
 // fresh builder, so no test sees another's files or entries.
 class Readers : public ::testing::Test {
  protected:
+  // A builder without a sink reports nothing, and a refused entry would go unnoticed here.
+  Readers() { builder.Bind(&host); }
+  // The refusals reported so far, one per line, for the message of a failed check.
+  std::string RefusalLines() const {
+    std::string lines;
+    for (const scrivo::EntryRefusal& refusal : host.refusals) lines += refusal.Describe() + "\n";
+    return lines;
+  }
   // Builds the image of everything added so far, writes it and lets every
-  // reader compare it with `expected`.
-  void ExpectReadersSee(const fs::path& expected) {
-    ASSERT_TRUE(builder.BuildImage());
+  // reader compare it with `expected`. The refusals reported by then must be
+  // of the kinds in `refused`, in that order: none unless the test lists them.
+  void ExpectReadersSee(const fs::path& expected, const std::vector<RefusalKind>& refused = {}) {
+    ASSERT_TRUE(builder.BuildImage()) << RefusalLines();
+    std::vector<RefusalKind> reported;
+    for (const scrivo::EntryRefusal& refusal : host.refusals) reported.push_back(refusal.kind);
+    ASSERT_EQ(reported, refused) << RefusalLines();
     fs::path image = work / "image.iso";
     ASSERT_TRUE(scrivo::WriteImageFile(builder, image.string()));
     // The written file must hold exactly the volume's blocks of 2048 bytes, no more and no less: a
@@ -50,6 +66,7 @@
 
   TempDir work;
   TempDir source;
+  // Bound to the builder, so it is declared first and outlives it.
   isotest::RecordingHost host;
   CImageBuilder builder;
 };
@@ -78,7 +95,7 @@
   WriteSource(source / (std::string(93, 'M') + ".txt"), 11);
   builder.SetVolumeLabel("READERS TEST");
   AddFolder(source.Path());
-  ASSERT_TRUE(host.errors.empty());
+  ASSERT_TRUE(host.errors.empty()) << RefusalLines();
   ExpectReadersSee(source.Path());
 }
 
@@ -134,4 +151,58 @@
   ExpectReadersSee(source.Path());
 }
 
+// Entries are refused before, between and after accepted ones; the accepted ones must reach the
+// readers intact, with nothing beside them.
+TEST_F(Readers, RefusedEntriesLeaveNoTrace) {
+  fs::create_directories(source / "folder");
+  WriteSource(source / "first.bin", 2049);
+  WriteSource(source / "folder" / "inner.txt", 70);
+  WriteSource(source / "last.txt", 90);
+  const std::string first = (source / "first.bin").string();
+  const std::string missing = (source / "gone.txt").string();
+  scrivo::CImageNode& root = builder.Root();
+  ASSERT_TRUE(builder.AddFileEntry(root, "first.bin", first));
+  // The source of these is readable, so only the name can be the reason.
+  for (const char* name : {"", ".", "..", "not/a name.txt"}) {
+    EXPECT_FALSE(builder.AddFileEntry(root, name, first)) << "name: '" << name << "'";
+  }
+  EXPECT_FALSE(builder.AddFileEntry(root, std::string(scrivo::limits::kStoredNameLength + 1, 'N'), first));
+  EXPECT_FALSE(builder.AddFileEntry(root, "gone.txt", missing));
+  const std::string folderPath = (source / "folder").string();
+  EXPECT_EQ(builder.AddDirectoryEntry(root, "..", folderPath), nullptr);
+  scrivo::CImageNode* folder = builder.AddDirectoryEntry(root, "folder", folderPath);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(builder.AddFileEntry(*folder, "gone.txt", missing));
+  ASSERT_TRUE(builder.AddFileEntry(*folder, "inner.txt", (source / "folder" / "inner.txt").string()));
+  ASSERT_TRUE(builder.AddFileEntry(root, "last.txt", (source / "last.txt").string()));
+  ExpectReadersSee(source.Path(),
+                   {RefusalKind::NameInvalid, RefusalKind::NameInvalid, RefusalKind::NameInvalid,
+                    RefusalKind::NameInvalid, RefusalKind::NameTooLong, RefusalKind::SourceMissing,
+                    RefusalKind::NameInvalid, RefusalKind::SourceMissing});
+}
+
+TEST_F(Readers, DanglingLinkIsLeftOut) {
+  fs::create_directories(source / "nested");
+  WriteSource(source / "plain.txt", 2500);
+  WriteSource(source / "nested" / "inner.txt", 60);
+  // The walked folder is a copy of the expected tree, with the same bytes, plus the link.
+  TempDir walked;
+  fs::copy(source.Path(), walked.Path(), fs::copy_options::recursive);
+  fs::create_symlink("nowhere.txt", walked / "nested" / "dangling.txt");
+  AddFolder(walked.Path());
+  ExpectReadersSee(source.Path(), {RefusalKind::SourceMissing});
+}
+
+TEST_F(Readers, LinkBackToItsOwnFolderIsLeftOut) {
+  fs::create_directories(source / "nested");
+  WriteSource(source / "plain.txt", 2500);
+  WriteSource(source / "nested" / "inner.txt", 60);
+  TempDir walked;
+  fs::copy(source.Path(), walked.Path(), fs::copy_options::recursive);
+  // Followed, this link would nest the folder in itself without end.
+  fs::create_directory_symlink(walked / "nested", walked / "nested" / "again");
+  AddFolder(walked.Path());
+  ExpectReadersSee(source.Path(), {RefusalKind::Loop});
+}
+
 }  // namespace
